On the "Tipo do Fornecedor" screen, nothing tells the user that the description being typed already belongs to another supplier type. The same type can end up registered twice, differing only in case, accents or spaces, and the suppliers are then split between the two. While a type is being included or changed, the screen should say in its status bar which loaded type in the list already has that description, and take the notice away once it no longer applies. It is only a warning: the user must still be able to save.

The constructor takes the shared `cdsFornecedorTipo` dataset, passes it to `setDsPrinc`, builds the two edits with `criarCamposDescricao` and limits `DBEditDescricao` to 30 characters. That limit is the only thing this part of the code says about the content of a description. Nothing compares the typed text with the types already loaded, although those rows are in the dataset the screen is bound to. Because suppliers choose their type from this list, a type registered twice probably makes later searches and reports by type incomplete.

I want a notice and not a refusal. Two types with similar descriptions may be intended, and whether the database has its own uniqueness rule still has to be checked. A refusal would also need a step in the save, either by redefining the base's save handler, which this class does not declare, or by hooking `beforePost` on the dataset. The dataset is shared, so a hook left there would affect every other user of it and could replace a handler that is already set. A label in `StatusBar` changes nothing outside this screen.

The comparison has to ignore the differences that produce these duplicates in practice. `chaveDescricao` collapses spaces with `simplified()`, decomposes the text to form D, drops the nonspacing marks and folds the case. A plain `locate` with `CaseInsensitive` would cover only the case, and it would also move the cursor away from the record being edited. Reading the rows through `valueAt` leaves the cursor where it is.

Suppose the list holds type 4 with the description "SERVIÇOS" and the user includes a new type, typing "servicos" with a trailing space. In the present constructor no code reacts to that text. With the new code both descriptions reduce to "servicos", so the status bar reads: Já existe o tipo 4 com a descrição "SERVIÇOS". If the user goes on to type "servicos gerais", the key becomes "servicos gerais", no row matches unless such a type exists, and the label is cleared.

The record being edited must not be reported as its own duplicate. If the user opens type 4 for change and leaves "SERVIÇOS" as it is, the row with ID 4 is skipped because its ID equals the one in the edit buffer. I compare IDs and not row positions, because I would otherwise depend on where the cursor stands during an insert. Both sides go through `toInt()`, so a new row whose ID is still null counts as 0 on either side and is skipped in the same way if it is already among the visible rows.

Two signals are needed. `textChanged` on `DBEditDescricao` covers typing, but it says nothing when the dataset leaves edit mode with the text unchanged, and the notice would then remain after a save or a cancel. So `stateChanged` on the dataset runs the same check. For that signal I take the description from the dataset and not from the edit, because the edit may still show the previous record at that moment. Outside edit and insert I pass an empty text, which clears the label. `linhaRepetida` also tests `isEditing()` itself, since `textChanged` may fire while the user is only moving through records.

The dataset probably outlives the screen, so the connections must not. I use the label as the context object of both, and Qt drops them when the label is destroyed with the window. The label is set to plain text, because a description is user data and should not be interpreted as markup.

The check covers the visible rows that are already loaded. I use `fetchedRecordCount()` and not `recordCount()` because the latter reads all remaining rows first, and I do not want a keystroke or a state change to start a read in the middle of an edit. It follows that a type hidden by a filter, or registered on another workstation since the list was read, is not reported. That is acceptable for a warning, and the text of the notice claims nothing about such types.

A test should load types 4 "SERVIÇOS" and 7 "TRANSPORTE", start an include, type "servicos" and expect the label to name type 4. Typing one more letter should empty it. Changing type 4 without touching its description should show nothing, while giving type 7 the description "Serviços" should name type 4. Cancelling from that state should clear the label, and a save with the notice showing should still go through.

@@ -3,6 +3,8 @@
  * dataset to the form base and ties the grid and the two edit fields to it. The action overrides
  * run the base's step first and then only adjust the focus or hide the extra page. Printing and
  * closing are passed to ReferenceRegistry, which receives the parts that differ here as lambdas.
+ * While a type is included or changed, the status bar tells when another type of the list already
+ * has the description; it only warns, the save is not held back.
  */
 #include "customers/registry/CadFornecedorTipo.h"
 #include "core/ScreenRights.h"
@@ -18,8 +20,45 @@
 #include "screens/ReferenceRegistry.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// What two descriptions are compared by: case, accents and extra spaces do not tell them apart.
+QString chaveDescricao(const QString &descricao)
+{
+    const QString decomposta = descricao.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposta) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toCaseFolded();
+    }
+    return chave;
+}
+
+// The loaded row of another type with the same description, or -1. The cursor does not move and
+// no further rows are read, since this runs in the middle of an edit.
+int linhaRepetida(const ClientDataSet *ds, const QString &descricao)
+{
+    const QString chave = chaveDescricao(descricao);
+    if (!ds->isEditing() || chave.isEmpty())
+        return -1;
+    const Field *id = ds->fieldByName(QStringLiteral("ID"));
+    const Field *campo = ds->fieldByName(QStringLiteral("DESCRICAO"));
+    // A new row may have no ID yet: it counts as 0 here and in the list alike.
+    const int idAtual = ds->valueOf(id).toInt();
+    for (int linha = 0; linha < ds->fetchedRecordCount(); ++linha) {
+        if (ds->valueAt(linha, id).toInt() != idAtual
+            && chaveDescricao(ds->valueAt(linha, campo).toString()) == chave)
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfCadFornecedorTipo::TfCadFornecedorTipo(QWidget *owner) : TfFormBase(owner)
 {
@@ -30,6 +69,10 @@
     ClientDataSet *ds = partyLookups().cdsFornecedorTipo;
     ds->fieldByName(QStringLiteral("DESCRICAO"))->setDisplayLabel(QStringLiteral("Descrição"));
     setDsPrinc(ds);
+    auto *aviso = new QLabel(StatusBar);
+    aviso->setObjectName(QStringLiteral("lblDescricaoRepetida"));
+    aviso->setTextFormat(Qt::PlainText);
+    StatusBar->addPermanentWidget(aviso);
     // The two lists pair up by position: field names first, then their headings.
     Grid->dataModel()->setColumns({QStringLiteral("ID"), QStringLiteral("DESCRICAO")},
                                   {QStringLiteral("ID"), QStringLiteral("Descrição")});
@@ -38,6 +81,23 @@
     // and the focus calls depend on it.
     criarCamposDescricao(GroupBox1, ds, QStringLiteral("Descrição"), DBEditID, DBEditDescricao);
     DBEditDescricao->setMaxLength(30);
+    const auto confere = [ds, aviso](const QString &descricao) {
+        const int linha = linhaRepetida(ds, descricao);
+        if (linha < 0) {
+            aviso->clear();
+            return;
+        }
+        aviso->setText(QStringLiteral("Já existe o tipo %1 com a descrição \"%2\".")
+                           .arg(ds->valueAt(linha, ds->fieldByName(QStringLiteral("ID"))).toString(),
+                                ds->valueAt(linha, ds->fieldByName(QStringLiteral("DESCRICAO"))).toString()));
+    };
+    // The label is the context of both connections: the shared dataset keeps none after the screen.
+    connect(DBEditDescricao, &QLineEdit::textChanged, aviso, confere);
+    // Read from the dataset, as the edit may still show the previous record at this moment.
+    connect(ds, &ClientDataSet::stateChanged, aviso, [ds, confere] {
+        confere(ds->isEditing() ? ds->valueOf(ds->fieldByName(QStringLiteral("DESCRICAO"))).toString()
+                                : QString());
+    });
     PaginaExtra->setVisible(false);
 }
 
